The slider's value field treats having the focus as if the user had typed something. If someone only clicks into the field and leaves again, its displayed text is parsed back, so the stored value can be rounded to the shown decimals and a change is reported that nobody made. If new settings are applied meanwhile, the field keeps the old number and then overwrites the new value on focus loss. An untouched field should follow applied values and commit nothing when it is left. Text the user has really changed must still be kept and committed as today.

Two decisions about the field go wrong in the same way. `apply()` refreshes the text only when `m_field->hasFocus()` is false, and `commitField()` parses whatever the field holds each time it runs. Both take focus as proof that the user has typed. A click into the field or a Tab press also gives it focus, though, and then the text is simply what the control put there itself.

The first consequence is a lossy round trip. Take a range of 0 to 100, a step of 0.1, the plain-number conversion and a stored value of 2.345. The field shows the value with the step's decimals, so it probably reads 2.3. When the focus leaves, the present `commitField()` turns that text into 2.3, stores it in `m_spec.value` and calls `m_onChanged` with 2.3. The user has changed nothing, yet the setting has moved and its owner has been told so. With the new lines the text matches `valueText()`, the function returns, 2.345 stays stored and the callback does not run.

The second consequence is worse, because a correct value gets lost. Suppose the value is 30, the user clicks into the field, and the program then applies a spec with the value 80. At present the text stays at 30 because the field has focus, while the track moves to 80. On focus loss 30 is parsed, stored over the 80 and reported. The existing comment in `apply()` accepts this overwriting for text that is being typed, which is reasonable, but here nothing is being typed. With the new lines the field changes to 80 at once, and leaving it does nothing.

So I need a test for text that the user has changed. `QLineEdit::isModified()` looks like the obvious candidate, but `setText()` clears that flag, and the `textEdited` handler itself calls `setText()` when it has to filter a forbidden character. Someone who types a letter after some digits would end up with valid digits and a cleared flag, and the number would be dropped silently on focus loss. A separate member flag would need a change to the class declaration, plus care to keep it in step with each write to the field.

Comparing the field's text with `valueText()` needs no extra state. `showValue()` writes the converted number followed by the symbol, so any difference from that text means that the field holds something other than the stored value. Since both decisions now depend on this equality, I make `showValue()` take its text from `valueText()` instead of building the same string a second time. The cursor still goes just before the symbol; its position is the full length minus the symbol's length.

In `apply()` the order matters. The comparison has to use the old value, step, conversion and symbol, so it must happen before `m_spec` is overwritten. Done afterwards, any new value would make an untouched field look typed in, and the fault would remain. During construction the field has no focus, so the comparison is skipped and the first text is written as before.

Refreshing a focused field needs some care, because `setText()` moves the cursor and drops the selection. If the applied spec yields the text that is already there, I leave the field alone, so repeated applies do not disturb someone about to type. If the text does change and all of it was selected, as after tabbing in, I select it all again. Otherwise a typed 7 would be appended to the new number instead of replacing it. A partial selection cannot be carried over sensibly to a different number, so the cursor just goes before the symbol.

Text that really differs behaves as it does today. If the user types 45 over 30 and a spec with 80 arrives, the 45 stays, and on focus loss it is limited to the range, rounded, stored and reported. If the typed text happens to equal the applied value's text, there is nothing left to commit, and the field counts as untouched from then on. Pressing Enter without having changed the text also stops running the callback, since it commits through the same focus loss.

One comment becomes false through this. `eventFilter()` says that a direct commit on Enter would report the value twice, but a second `commitField()` call would now find matching text and return. Clearing the focus is still the right way to handle Enter, so I only correct the explanation. The summary at the top of the file should also mention the untouched case.

A test should pin down four things: focus in and out at 2.345 leaves the value exact and the callback silent; applying 80 to a focused, untouched field shows 80 and survives focus loss; typed text survives an apply and is reported once; and a full selection is still full after the refresh. It should also type a forbidden character and check that the filtered number is still committed, because that case rules out `isModified()`.

@@ -4,6 +4,8 @@
  * painting, hit testing and the field's placement. A drag ends in moveTo() and typed text in
  * commitField(); both limit the number to the range, round it to the step's decimals, store it in
  * m_spec, refresh the field and then run the callback. apply() itself does not run the callback.
+ * A field whose text still equals valueText() counts as untouched, focused or not: apply() keeps
+ * it up to date, and commitField() neither stores nor reports anything for it.
  */
 #include "Views/Global/widgets/SettingsValueSlider.h"
 
@@ -68,6 +70,9 @@
 
 void SettingsValueSlider::apply(const ValueSliderSpec& spec)
 {
+    // Compares with the text of the value held so far, so this has to come before m_spec changes.
+    // Focus alone is not typing: a field that was only clicked into still follows the spec.
+    const bool typing = m_field->hasFocus() && m_field->text() != valueText();
     m_spec = spec;
     if (m_enableFade)
         m_enableFade->follow(spec.enabled);
@@ -93,17 +98,28 @@
     relayout();
     // Leaves text alone while it is being typed; the later focus loss commits that text over the
     // value applied here.
-    if (!m_field->hasFocus())
+    if (!m_field->hasFocus()) {
         showValue();
+    } else if (!typing && m_field->text() != valueText()) {
+        // Equal text is not written again, because setText() would move the cursor under the user.
+        // A full selection, as left by tabbing in, is restored so that the next key still replaces
+        // the whole number.
+        const bool allSelected = m_field->hasSelectedText() && m_field->selectedText() == m_field->text();
+        showValue();
+        if (allSelected)
+            m_field->selectAll();
+    }
     update();
 }
 
 void SettingsValueSlider::showValue()
 {
-    const QString converted = ValToStrTable::toText(m_spec.conversionId, m_spec.value, decimals());
-    m_field->setText(converted + m_spec.symbol);
+    // Has to be valueText() exactly: apply() and commitField() compare the field with it to find
+    // out whether the user has changed the text.
+    const QString shown = valueText();
+    m_field->setText(shown);
     // Puts the cursor before the symbol, so the next keys extend the number.
-    m_field->setCursorPosition(int(converted.size()));
+    m_field->setCursorPosition(int(shown.size() - m_spec.symbol.size()));
 }
 
 void SettingsValueSlider::relayout()
@@ -194,7 +210,13 @@
 
 void SettingsValueSlider::commitField()
 {
-    double v = ValToStrTable::toNumber(m_spec.conversionId, m_field->text());
+    // Untouched text is not parsed back: that would round the stored value to the shown decimals
+    // and report a change nobody made. isModified() cannot decide this, because setText() clears
+    // it and the textEdited handler calls setText() on text the user has typed.
+    const QString text = m_field->text();
+    if (text == valueText())
+        return;
+    double v = ValToStrTable::toNumber(m_spec.conversionId, text);
     // NaN cannot be ordered by qBound(), so it is replaced before the limit. With a range of 20 to
     // 200 such input ends as 20.
     if (!std::isfinite(v))
@@ -215,8 +237,7 @@
         else if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             // Enter commits by giving up focus: clearFocus() sends FocusOut back through this
-            // filter into commitField(). A direct commit here as well would report the value
-            // twice.
+            // filter into commitField(), so no direct commit is needed here.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 m_field->clearFocus();
                 return true;
